The versus rule tests barely check that a client's screen follows the host. On the stage page, the only button of the client's own that is shown to be ignored is circle. After the host's circle opens the rule page, the client test stops. A client that turned its own carousel or changed its own rule values would go unnoticed, and the consoles would then disagree about the match. Please check that the client's own circle and directions change nothing on both pages. Also check that one sequence of host keys gives the same stage, rules and confirm box on a client and on a host.

The versus rule screen runs on every console of a room, and each console is meant to take the screen's input from member 0's pad record of the same frame. If a client read its own record for even one key, its cursor or values would drift away from the host's, and the two consoles would start different matches. That makes it worth pinning down for every kind of key the screen uses, and for both roles.

The present input test opens the screen as a client of two members and sends one press from the client's own record, Tap(kCircle, 1), after which it expects m_Page to be 0. No direction from record 1 is sent there. The test ends as soon as the host's circle has brought m_Page to 1, so it says nothing about whose directions move the rule cursor or change a value.

A concrete case shows the gap. Suppose a client's screen reads circle from record 0 but left and right from its own record. Under the present lines the client's circle leaves m_Page at 0 and the host's circle later brings it to 1, so both checks pass. With the new loop, Frame(kLeft, kLeft, 1) on that screen would start a turn, m_Turning would be 1 where 0 is expected, and the test would fail at the press itself.

I check m_Turning directly after the pressing frame and before the frame that releases the key. The carousel test expects m_Turning to be 1 right after the host's Frame(kRight, 0), so a wrongly accepted direction would show at the same point. Checking only m_Select after the release would be too weak, because the selection reaches its new value only when the turn has finished, and a turn lasts kVsRuleTurnCalls frames.

On the rule page the same idea applies to other members. There the client's up and down could move m_RuleCursor, left and right could change the number of wins on the first row, and circle could open the confirm box. I therefore send all five keys from record 1 and expect the cursor at 0, GetWins() at 3 and m_Confirm at 0 after each one. I leave cross out of both loops on purpose: a client's own cross makes that console leave the room, so it is the one key of its own that must work.

Ignoring the client's keys is only half of the contract. The other half is that the client obeys the host's keys exactly as the host's own screen does. For this I add one table of keys with the expected state after each key, and run it once for a client and once for a host. I prefer fixed expected values to comparing one screen with the other, because a comparison would also pass if both roles made the same mistake.

The table starts with three turns: right to stage 1, left back to stage 0, and left again to the random panel, 15. Circle then opens the rule page. On the first row, right takes the wins from 3 to 1, because the row wraps past its highest value. Down and left then take the time from 2 to 1. Shuffle and pressure each go from 0 to 1, one with right and one with left, so both directions are used on rows with two values.

I open the screen with three members instead of two for this table. With two members the revenant row has only the value 0, so a key on it proves nothing. With three members it starts at 1, right wraps it to 0, and left wraps it back to 1. The two revenant steps therefore show a real change on both roles, and they also show that a client uses the room's member count for the row's range.

The table ends on the quit row, the last of the seven. Circle opens the confirm box there and cross closes it, and all the other values must stand still in both steps. I do not carry the table on into a decision, because the exit has its own wait for the ready bytes and would blur what this case is about. Each expected row lists all nine values, so a key that changes something beside its target also fails.

The client runs first and the host second. Each pass assigns a new kra_menuVsRule to s_, so no cursor or rule value carries over, but the port keeps its ready bytes and its game mode from the first pass. Open sets every member's ready byte again and runs the entrance, so the second pass probably starts from an equivalent state. The trace names the role and the step number, because a bare mismatch inside two nested loops would be hard to place.

A complete turn needs one frame with the direction held and then kVsRuleTurnCalls frames with nothing held. The carousel test and the decision test both spell this out, and the new table would be a third copy. I put it into the fixture as Turn and let those two tests call it. The frames they send stay the same: the carousel test still makes two turns left, and the decision test still makes one turn right before its circle. The part of the carousel test that presses circle during a turn stays written out, because it needs other buttons in those frames.

I considered adding a second pad record to Frame, so that both members could press in the same frame. That would cover a conflict between the two records, but sending the client's keys alone already exposes a screen that listens to them, and the existing `who` parameter is enough for that. Nothing outside the tests changes. The opening comment of the file gains a mention of the host's keys being followed by both roles, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The versus rule screen without a world, over a scripted partner port: the input taken only from
 // member 0's pad record and only while every member is ready in game mode with fresh blocks, the
-// carousel's turns and wrap, the rule rows' ranges, the confirm box, the client's leave, the exit's
+// carousel's turns and wrap, the rule rows' ranges, the confirm box, the host's keys followed alike
+// by both roles, the client's leave, the exit's
 // wait for the ready bytes, the bytes the screen publishes and where its end leads.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
   void Tap(std::uint32_t button, int who = 0) {
     Frame(button, button, who);
     Frame(0, 0);
+  }
+  // One whole carousel turn by the host's `key` (left or right), up to the frame that finishes it.
+  void Turn(std::uint32_t key) {
+    Frame(key, 0);
+    for (int f = 0; f < kVsRuleTurnCalls; ++f) Frame(0, 0);
   }
   RulePort port_;
   kra_menuVsRule s_;
@@ -89,9 +95,15 @@
 TEST_F(VsRule, InputOnlyFromTheHostsRecordWhileAllReadyInGameWithFreshBlocks) {
   Open(false, 2);
   EXPECT_EQ(port_.starts, 1) << "game mode asked for once every member is ready";
-  // The client's own circle does nothing; the host's moves the screen on to the rules.
-  Tap(kCircle, 1);
-  EXPECT_EQ(s_.m_Page, 0);
+  // The client's own circle and directions do nothing; the host's circle moves the screen on to the rules.
+  for (std::uint32_t key : {kCircle, kUp, kDown, kLeft, kRight}) {
+    SCOPED_TRACE(key);
+    Frame(key, key, 1);
+    EXPECT_EQ(s_.m_Turning, 0);
+    Frame(0, 0);
+    EXPECT_EQ(s_.m_Page, 0);
+    EXPECT_EQ(s_.m_Select, 0);
+  }
   // A peer not ready (a byte other than 1 too), stale blocks, or no game mode: the host's circle is lost.
   // (The ready bytes are read at the end of a frame and gate the next one.)
   port_.member[0][2] = 2;
@@ -109,6 +121,59 @@
   EXPECT_EQ(s_.m_Page, 0);
   Tap(kCircle);
   EXPECT_EQ(s_.m_Page, 1);
+  // Nor do they move the cursor, change a rule or open the confirm box there.
+  for (std::uint32_t key : {kCircle, kUp, kDown, kLeft, kRight}) {
+    SCOPED_TRACE(key);
+    Tap(key, 1);
+    EXPECT_EQ(s_.m_RuleCursor, 0);
+    EXPECT_EQ(s_.GetWins(), 3);
+    EXPECT_EQ(s_.m_Confirm, 0);
+  }
+}
+
+// The same keys of the host give the same screen on a client and on the host. Three members, so
+// that the revenant row has two values.
+TEST_F(VsRule, BothRolesFollowTheHostsKeysAlike) {
+  const struct {
+    std::uint32_t key;
+    bool turn;
+    int shown[9];  // stage, page, row, confirm box, wins, time, shuffle, pressure, revenant
+  } steps[] = {
+      {kRight, true, {1, 0, 0, 0, 3, 2, 0, 0, 1}},
+      {kLeft, true, {0, 0, 0, 0, 3, 2, 0, 0, 1}},
+      {kLeft, true, {15, 0, 0, 0, 3, 2, 0, 0, 1}},
+      {kCircle, false, {15, 1, 0, 0, 3, 2, 0, 0, 1}},
+      {kRight, false, {15, 1, 0, 0, 1, 2, 0, 0, 1}},
+      {kDown, false, {15, 1, 1, 0, 1, 2, 0, 0, 1}},
+      {kLeft, false, {15, 1, 1, 0, 1, 1, 0, 0, 1}},
+      {kDown, false, {15, 1, 2, 0, 1, 1, 0, 0, 1}},
+      {kRight, false, {15, 1, 2, 0, 1, 1, 1, 0, 1}},
+      {kDown, false, {15, 1, 3, 0, 1, 1, 1, 0, 1}},
+      {kLeft, false, {15, 1, 3, 0, 1, 1, 1, 1, 1}},
+      {kDown, false, {15, 1, 4, 0, 1, 1, 1, 1, 1}},
+      {kRight, false, {15, 1, 4, 0, 1, 1, 1, 1, 0}},
+      {kLeft, false, {15, 1, 4, 0, 1, 1, 1, 1, 1}},
+      {kDown, false, {15, 1, 5, 0, 1, 1, 1, 1, 1}},
+      {kDown, false, {15, 1, 6, 0, 1, 1, 1, 1, 1}},
+      {kCircle, false, {15, 1, 6, 1, 1, 1, 1, 1, 1}},
+      {kCross, false, {15, 1, 6, 0, 1, 1, 1, 1, 1}},
+  };
+  for (bool host : {false, true}) {
+    s_ = kra_menuVsRule{};
+    Open(host, 3);
+    int n = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << (host ? "host" : "client") << " step " << n++);
+      if (step.turn) {
+        Turn(step.key);
+      } else {
+        Tap(step.key);
+      }
+      const int shown[9] = {s_.m_Select,  s_.m_Page,       s_.m_RuleCursor,  s_.m_Confirm,    s_.GetWins(),
+                            s_.GetTime(), s_.GetShuffle(), s_.GetPressure(), s_.GetRevenant()};
+      for (int i = 0; i < 9; ++i) EXPECT_EQ(shown[i], step.shown[i]) << "value " << i;
+    }
+  }
 }
 
 TEST_F(VsRule, CarouselTurnsLastThirtyOneFramesAndWrap) {
@@ -124,10 +189,7 @@
   const int right[5] = {0, 1, 2, 3, 4};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s_.m_Slot[i], right[i]);
   // Two turns left: through 0 to the random panel.
-  for (int turn = 0; turn < 2; ++turn) {
-    Frame(kLeft, 0);
-    for (int f = 0; f < kVsRuleTurnCalls; ++f) Frame(0, 0);
-  }
+  for (int turn = 0; turn < 2; ++turn) Turn(kLeft);
   EXPECT_EQ(s_.m_Select, kVsRuleRandom);
   const int left[5] = {14, 15, 0, 1, 2};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s_.m_Slot[i], left[i]);
@@ -316,8 +378,7 @@
 
 TEST_F(VsRule, DecisionSetsTheRulesAndTheNextState) {
   Open(true, 2);
-  Frame(kRight, 0);
-  for (int f = 0; f < kVsRuleTurnCalls; ++f) Frame(0, 0);
+  Turn(kRight);
   Tap(kCircle);
   Tap(kRight);  // one win
   Tap(kCircle);
